Adding a command-line option currently takes two separate steps: writing the code that acts on it, and entering it in a distant list that says which subcommands accept it. If the second step is forgotten, the program still compiles, and every subcommand accepts the new option, even those that have no use for it. The subcommands that take an option should be decided where its effect is defined, so that acceptance by all of them is always a deliberate choice. Users must notice no difference: the existing options, their subcommands, values, error messages and order of effect stay as they are.

The knowledge about one option is split today. `option()` holds a long chain of comparisons that decides what each name does, while `kOptionScopes` lists names again with the subcommands that take them. `--bank`, for example, has a branch that calls `intValue` with 0 and 128, and far above it an entry with `ForImportSf2`. Nothing ties the two together except that somebody typed the same string twice.

The weak point is the fallback in `optionScope()`. It searches `kOptionScopes`, then the flag table, then the range table, and returns `ForAll` if all three fail. That result has two meanings: the option is unknown, or it is known and belongs to every subcommand. A third case hides behind the same value, namely an option that has a branch in `option()` but whose scope entry was forgotten.

Suppose I add a `--no-loop` branch next to `--loop` and forget the scope entry. `optionScope("--no-loop")` returns `ForAll`, which is 63, so the scope test passes for every subcommand. `info --no-loop` is then accepted and sets a field that `info` presumably never reads. The user gets no message at all, although `info --loop` is refused properly. The existing comment admits this behaviour, but a comment does not prevent the mistake.

I want one row per option that carries its name, its set of `CommandBit` values and the function that carries it out. The row type is `Option`, and its `handle` member is a `std::function` that takes the parser and the option as typed. The scope sits between the name and the handler, so a row that goes from the name straight to the handler does not compile. `ForAll` then appears only where somebody wrote it: on `-h`, `--help`, `--version`, `-q` and `--quiet`.

A smaller remedy would be to keep both structures and let `optionScope()` return 0 for names it does not find, with explicit `ForAll` entries for the five names above. A forgotten entry would then be refused everywhere, which is safer than being accepted everywhere. However, an unknown option would get the message about the wrong subcommand unless the lookup also reported "not found", and every name with its own branch in `option()` would still be written twice. Since the lookup has to change anyway, I prefer to remove the duplication.

The table has to live inside `Parser`, because its handlers work on `req_` and call `value()` and `intValue()`, which are private. Most options only do one of a few things, so I build their handlers with small static functions, in the manner of `setFlag` and `setOptimizationBit`. `storeTrue` sets a bool in the request, `storeText` fills an optional string, `storeNumber` reads an int within bounds, and `addOverride` appends a ready-made `Setter`. The options with their own syntax point to the member functions that already parse them.

I do not write out the on and off switches as individual rows. `flagOptions()` states each pair compactly, and its setters are already in the right form, so `buildOptions()` walks that table and adds two rows per pair with `ForConvert`. The numeric settings from `rangeOptions()` get the same treatment. This matches the present rule, where a name found only in one of those two tables belongs to `convert`.

`--drum-channel` is the exception. It is in the range table, but its entry in `kOptionScopes` is found first and widens it to `ForConvert | ForImportGus`. With a single table there should be no dependence on which list is searched first. I therefore move it out of `rangeOptions()` and give it its own row with the same two bits and the same bounds 0 and 16, built by `overrideNumber`. The comment on the range table says where it went, because a reader would otherwise look for it there.

For `import-gus --drum-channel 10`, the present scope is 1 | 8, which is 9, and the bit for `import-gus` is 8, so the test passes. The range loop then appends a setter that puts 10 into `DrumChan`. Under the new code the row also carries 9, the same test passes, and `overrideNumber` appends `setFlag(&Settings::DrumChan, 10)`, which stores the same number. A value of 17 is outside the bounds in both versions, so `intValue` fails and no override is appended.

For `wave2xi --pan`, `optionScope` finds the name in the flag table and returns `ForConvert`, which is 1. The bit for `wave2xi` is 2, so the result of the `&` is 0 and the error is `'--pan' is not an option of wave2xi`. The new `option()` finds the row that the flag loop created, also with 1, and gives the same text. For `wave2xi --colour`, `findOption` returns a null pointer and the error is `unknown option '--colour'`, exactly as the end of the present chain reports it.

The order of the two checks in `option()` is reversed, and I have to be sure that this is harmless. Today the scope test comes first and relies on `ForAll` to let unknown names through to the last line. In the new version the unknown case leaves first, because without a row there is no scope to test. The two cases exclude each other, so no input can receive the other message. The scope test still runs before the handler, so a misplaced option neither takes its value nor changes the request.

The functions with their own syntax need a common signature. `channels`, `key`, `quantize`, `resample`, `channelMask` and `programList` take no argument now and pass their name to `value()` or `intValue()` as a literal. They will receive the name and pass it on, which yields the same string because each of them has exactly one row. `channelSwitch` loses its `bool` parameter and works it out by comparing the name with `--channel-off`, which is the comparison that its caller makes today.

Help needs care, since it saves the topic before it replaces the command. That order matters because `helpTopic` is read from `req_.command` if a subcommand was named, so I carry both statements over unchanged into a `help` member. The name passed to a handler refers to the argument list and not to a copy held by the parser, so it stays valid while `value()` moves `i_` forward. The table is built once, on the first lookup, and holds no pointer to a particular parser. Every handler receives the parser as an argument, so later parses can share the table safely.

`main.cpp` and the help test reach all of this through `parseCommandLine`, whose signature and result type stay the same, so neither has to change. A test should pin down that each option is accepted by its subcommands and refused by the rest, with the exact message for one refused and one unknown name. It should apply the overrides for `--drum-channel` under both `convert` and `import-gus`, and check that `--channel-off` and `--channel-on` still set opposite values. The pairs `-o` and `--output`, and `-j` and `--jobs`, deserve a case each, because every alias is now a row of its own.

@@ -129,8 +129,9 @@
     return options;
 }
 
-// An option that takes a whole number and stores it in one field. Both bounds are allowed values,
-// and they must fit int16_t because option() narrows the number to that.
+// An option of convert alone that takes a whole number and stores it in one field. Both bounds are
+// allowed values, and they must fit int16_t because Parser::overrideNumber() narrows the number to
+// that. --drum-channel, which import-gus takes too, has its own row in Parser::buildOptions().
 struct RangeOption {
     const char* name;
     int16_t Settings::*field;
@@ -139,7 +140,6 @@
 
 const std::vector<RangeOption>& rangeOptions() {
     static const std::vector<RangeOption> options = {
-        {"--drum-channel", &Settings::DrumChan, 0, 16},
         {"--pitch-range", &Settings::PitchRange, 1, 12},
         {"--default-volume", &Settings::DefVolume, 1, 127},
         {"--default-expression", &Settings::DefExpression, 1, 127},
@@ -149,9 +149,9 @@
     return options;
 }
 
-// Which subcommands take an option. The conversion options (flags, ranges,
-// channels, grid, resampling) belong to convert; an option found neither
-// here nor among them is taken by every subcommand (--help, --quiet).
+// Which subcommands take an option. Every row that Parser::buildOptions()
+// makes has a set of these bits; an option for all subcommands (--help,
+// --quiet) says so with ForAll.
 enum CommandBit : unsigned {
     ForConvert = 1,
     ForWaveToXi = 2,
@@ -159,47 +159,9 @@
     ForImportGus = 8,
     ForImportSf2 = 16,
     ForImportTimidity = 32,
-    // The sum of the bits above. A new subcommand bit has to be added here too, or options without
-    // a scope entry, --help among them, would be refused for that subcommand.
+    // The sum of the bits above. A new subcommand bit has to be added here too, or the options
+    // meant for all, --help among them, would be refused for that subcommand.
     ForAll = 63
-};
-
-struct OptionScope {
-    const char* name;
-    unsigned commands;
-};
-
-// Searched before the flag and range tables, so an entry here overrides their convert-only scope,
-// as --drum-channel needs for import-gus. An option with its own branch in option() but no entry
-// here is accepted by all subcommands.
-constexpr OptionScope kOptionScopes[] = {
-    {"--json", ForConvert | ForInfo},
-    {"--dry-run", ForConvert},
-    {"-o", ForConvert},
-    {"--output", ForConvert},
-    {"--output-dir", ForConvert},
-    {"-j", ForConvert},
-    {"--jobs", ForConvert},
-    {"--patches", ForConvert | ForImportGus},
-    {"--no-patches", ForConvert | ForImportGus},
-    {"--settings", ForConvert | ForImportGus},
-    {"--no-settings", ForConvert | ForImportGus},
-    {"--drum-channel", ForConvert | ForImportGus}, // a patch set's drum channel
-    {"--key", ForWaveToXi},
-    {"--start-level", ForWaveToXi},
-    {"--end-level", ForWaveToXi},
-    {"--maximize", ForWaveToXi},
-    {"--loop", ForWaveToXi},
-    {"--channels", ForConvert},
-    {"--quantize", ForConvert},
-    {"--resample", ForConvert},
-    {"--no-resample", ForConvert},
-    {"--channel-off", ForConvert},
-    {"--channel-on", ForConvert},
-    {"--channel-mask", ForConvert},
-    {"--soundfont", ForConvert},
-    {"--bank", ForImportSf2},
-    {"--programs", ForImportSf2},
 };
 
 // Help and Version have no bit of their own and get the full set.
@@ -237,18 +199,6 @@
     for (const Subcommand& s : kSubcommands)
         if (s.command == c) return s.name;
     return "convert";
-}
-
-// Unknown options also end up with ForAll. That lets them through the scope check, so option() can
-// report them as unknown and not as belonging to another subcommand.
-unsigned optionScope(const std::string& option) {
-    for (const OptionScope& o : kOptionScopes)
-        if (option == o.name) return o.commands;
-    for (const FlagOption& f : flagOptions())
-        if (option == f.on || option == f.off) return ForConvert;
-    for (const RangeOption& r : rangeOptions())
-        if (option == r.name) return ForConvert;
-    return ForAll;
 }
 
 // Good for one run(), since index, request and error text build up as it goes. It holds a
@@ -333,73 +283,134 @@
         return true;
     }
 
+    // Carries out one option and returns false with error_ set if its value is refused. The text is
+    // the option as it was typed, for the messages.
+    using Handler = std::function<bool(Parser&, const std::string&)>;
+
+    struct Option {
+        const char* name;
+        unsigned commands; // CommandBit values
+        Handler handle;
+    };
+
+    static Handler storeTrue(bool CliRequest::*field) {
+        return [field](Parser& p, const std::string&) { return (p.req_.*field = true); };
+    }
+
+    static Handler storeText(std::optional<std::string> CliRequest::*field) {
+        return [field](Parser& p, const std::string& name) {
+            std::string text;
+            if (!p.value(name, text)) return false;
+            p.req_.*field = text;
+            return true;
+        };
+    }
+
+    static Handler storeNumber(int CliRequest::*field, int low, int high) {
+        return [field, low, high](Parser& p, const std::string& name) {
+            return p.intValue(name, low, high, p.req_.*field);
+        };
+    }
+
+    static Handler addOverride(const Setter& setter) {
+        return [setter](Parser& p, const std::string&) {
+            p.req_.overrides.push_back(setter);
+            return true;
+        };
+    }
+
+    // The range check is what makes the narrowing to int16_t lossless.
+    static Handler overrideNumber(int16_t Settings::*field, int low, int high) {
+        return [field, low, high](Parser& p, const std::string& name) {
+            int v = 0;
+            if (!p.intValue(name, low, high, v)) return false;
+            p.req_.overrides.push_back(setFlag(field, int16_t(v)));
+            return true;
+        };
+    }
+
+    // Every option there is, with the subcommands that take it and what it does. The switches and
+    // numbers that only convert takes come from their own tables.
+    static std::vector<Option> buildOptions() {
+        std::vector<Option> options = {
+            {"-h", ForAll, &Parser::help},
+            {"--help", ForAll, &Parser::help},
+            {"--version", ForAll, [](Parser& p, const std::string&) { p.req_.command = Command::Version; return true; }},
+            {"-q", ForAll, storeTrue(&CliRequest::quiet)},
+            {"--quiet", ForAll, storeTrue(&CliRequest::quiet)},
+            {"--json", ForConvert | ForInfo, storeTrue(&CliRequest::json)},
+            {"--dry-run", ForConvert, storeTrue(&CliRequest::dryRun)},
+            {"-o", ForConvert, storeText(&CliRequest::output)},
+            {"--output", ForConvert, storeText(&CliRequest::output)},
+            {"--output-dir", ForConvert, storeText(&CliRequest::outputDir)},
+            {"-j", ForConvert, storeNumber(&CliRequest::jobs, 1, 256)},
+            {"--jobs", ForConvert, storeNumber(&CliRequest::jobs, 1, 256)},
+            {"--patches", ForConvert | ForImportGus, storeText(&CliRequest::patches)},
+            {"--no-patches", ForConvert | ForImportGus, storeTrue(&CliRequest::noPatches)},
+            {"--settings", ForConvert | ForImportGus, storeText(&CliRequest::settingsFile)},
+            {"--no-settings", ForConvert | ForImportGus, storeTrue(&CliRequest::noSettingsFile)},
+            // a patch set's drum channel
+            {"--drum-channel", ForConvert | ForImportGus, overrideNumber(&Settings::DrumChan, 0, 16)},
+            {"--channels", ForConvert, &Parser::channels},
+            {"--quantize", ForConvert, &Parser::quantize},
+            {"--resample", ForConvert, &Parser::resample},
+            // Clears just the bit; a percentage set by an earlier --resample stays in Resample.
+            {"--no-resample", ForConvert, addOverride(setOptimizationBit(OptResample, false))},
+            {"--channel-off", ForConvert, &Parser::channelSwitch},
+            {"--channel-on", ForConvert, &Parser::channelSwitch},
+            {"--channel-mask", ForConvert, &Parser::channelMask},
+            {"--soundfont", ForConvert, storeText(&CliRequest::soundfont)},
+            {"--key", ForWaveToXi, &Parser::key},
+            {"--start-level", ForWaveToXi, storeNumber(&CliRequest::startLevel, 0, 100)},
+            {"--end-level", ForWaveToXi, storeNumber(&CliRequest::endLevel, 0, 100)},
+            {"--maximize", ForWaveToXi, storeTrue(&CliRequest::maximize)},
+            {"--loop", ForWaveToXi, storeTrue(&CliRequest::useLoop)},
+            {"--bank", ForImportSf2, storeNumber(&CliRequest::bank, 0, 128)},
+            {"--programs", ForImportSf2, &Parser::programList},
+        };
+        for (const FlagOption& f : flagOptions()) {
+            options.push_back({f.on, ForConvert, addOverride(f.whenOn)});
+            options.push_back({f.off, ForConvert, addOverride(f.whenOff)});
+        }
+        for (const RangeOption& r : rangeOptions())
+            options.push_back({r.name, ForConvert, overrideNumber(r.field, r.low, r.high)});
+        return options;
+    }
+
+    // Null for a name that is no option of any subcommand.
+    static const Option* findOption(const std::string& name) {
+        static const std::vector<Option> options = buildOptions();
+        for (const Option& o : options)
+            if (name == o.name) return &o;
+        return nullptr;
+    }
+
     bool option(const std::string& a) {
-        // Comes first so that a known option used with the wrong subcommand gets its own message:
-        // "wave2xi --pan" fails here, before any table is searched.
-        if ((optionScope(a) & commandBit(subcommand_)) == 0) {
+        const Option* found = findOption(a);
+        if (!found) {
+            error_ = "unknown option '" + a + "'";
+            return false;
+        }
+        // A known option used with the wrong subcommand gets its own message: "wave2xi --pan" fails
+        // here, before the option takes a value or changes the request.
+        if ((found->commands & commandBit(subcommand_)) == 0) {
             error_ = "'" + a + "' is not an option of " + commandName(subcommand_);
             return false;
         }
-        if (a == "-h" || a == "--help") {
-            // "info --help" asks for help on info, while --help without a subcommand gives the
-            // general topic. The topic must be saved before the next line replaces the command.
-            req_.helpTopic = commandNamed_ ? req_.command : Command::Help;
-            req_.command = Command::Help;
-            return true;
-        }
-        if (a == "--version") { req_.command = Command::Version; return true; }
-        if (a == "--json") { req_.json = true; return true; }
-        if (a == "-q" || a == "--quiet") { req_.quiet = true; return true; }
-        if (a == "--dry-run") { req_.dryRun = true; return true; }
-        if (a == "--no-settings") { req_.noSettingsFile = true; return true; }
-        if (a == "--no-patches") {
-            req_.noPatches = true;
-            return true;
-        }
-        if (a == "--maximize") { req_.maximize = true; return true; }
-        if (a == "--loop") { req_.useLoop = true; return true; }
-        for (const FlagOption& f : flagOptions()) {
-            if (a == f.on) { req_.overrides.push_back(f.whenOn); return true; }
-            if (a == f.off) { req_.overrides.push_back(f.whenOff); return true; }
-        }
-        for (const RangeOption& r : rangeOptions()) {
-            if (a != r.name) continue;
-            int v = 0;
-            if (!intValue(a, r.low, r.high, v)) return false;
-            // The member pointer and the number are copied into the setter. The range check above
-            // is what makes the narrowing to int16_t lossless.
-            auto field = r.field;
-            req_.overrides.push_back([field, v](Settings& s) { s.*field = int16_t(v); });
-            return true;
-        }
-        std::string text;
-        // The comma expression stores the text and yields true, and runs only if value() found a
-        // word; otherwise the field stays as it was and the result is false.
-        if (a == "--patches") return value(a, text) && (req_.patches = text, true);
-        if (a == "--settings") return value(a, text) && (req_.settingsFile = text, true);
-        if (a == "-o" || a == "--output") return value(a, text) && (req_.output = text, true);
-        if (a == "--output-dir") return value(a, text) && (req_.outputDir = text, true);
-        if (a == "-j" || a == "--jobs") return intValue(a, 1, 256, req_.jobs);
-        if (a == "--key") return key();
-        if (a == "--start-level") return intValue(a, 0, 100, req_.startLevel);
-        if (a == "--end-level") return intValue(a, 0, 100, req_.endLevel);
-        if (a == "--channels") return channels();
-        if (a == "--quantize") return quantize();
-        if (a == "--resample") return resample();
-        // Clears just the bit; a percentage set by an earlier --resample stays in Resample.
-        if (a == "--no-resample") { req_.overrides.push_back(setOptimizationBit(OptResample, false)); return true; }
-        if (a == "--channel-off" || a == "--channel-on") return channelSwitch(a, a == "--channel-off");
-        if (a == "--channel-mask") return channelMask();
-        if (a == "--bank") return intValue(a, 0, 128, req_.bank);
-        if (a == "--programs") return programList();
-        if (a == "--soundfont") return value(a, text) && (req_.soundfont = text, true);
-        error_ = "unknown option '" + a + "'";
-        return false;
-    }
-
-    bool channels() {
-        std::string text;
-        if (!value("--channels", text)) return false;
+        return found->handle(*this, a);
+    }
+
+    bool help(const std::string&) {
+        // "info --help" asks for help on info, while --help without a subcommand gives the
+        // general topic. The topic must be saved before the next line replaces the command.
+        req_.helpTopic = commandNamed_ ? req_.command : Command::Help;
+        req_.command = Command::Help;
+        return true;
+    }
+
+    bool channels(const std::string& name) {
+        std::string text;
+        if (!value(name, text)) return false;
         int n = 0;
         // Automatic counting is stored as 0, a number that cannot be typed: "0" and odd counts
         // such as 7 are refused below.
@@ -413,9 +424,9 @@
     }
 
     // A note number 0..95 or a note name such as C4, A-4 or C#5.
-    bool key() {
-        std::string text;
-        if (!value("--key", text)) return false;
+    bool key(const std::string& name) {
+        std::string text;
+        if (!value(name, text)) return false;
         int number = 0;
         if (parseInt(text, number) && number >= 0 && number <= 95) {
             req_.key = number;
@@ -432,9 +443,9 @@
         return false;
     }
 
-    bool quantize() {
-        std::string text;
-        if (!value("--quantize", text)) return false;
+    bool quantize(const std::string& name) {
+        std::string text;
+        if (!value(name, text)) return false;
         // The stored value is a grid index, not a row count: 0 for 64 rows per whole note, 1 for
         // 32 and 2 for 16.
         static const std::map<std::string, int> grids = {{"64", 0}, {"1/64", 0}, {"32", 1}, {"1/32", 1},
@@ -459,9 +470,9 @@
         return true;
     }
 
-    bool resample() {
+    bool resample(const std::string& name) {
         int p = 0;
-        if (!intValue("--resample", 25, 100, p)) return false;
+        if (!intValue(name, 25, 100, p)) return false;
         // Sets the percentage and the bit together, so asking for a size also turns resampling on.
         // "--resample 100" therefore still sets the bit.
         req_.overrides.push_back([p](Settings& s) {
@@ -471,7 +482,9 @@
         return true;
     }
 
-    bool channelSwitch(const std::string& name, bool off) {
+    // Serves --channel-off and --channel-on, told apart by the name.
+    bool channelSwitch(const std::string& name) {
+        const bool off = name == "--channel-off";
         std::string text;
         if (!value(name, text)) return false;
         std::vector<int> list;
@@ -488,9 +501,9 @@
         return true;
     }
 
-    bool channelMask() {
-        std::string text;
-        if (!value("--channel-mask", text)) return false;
+    bool channelMask(const std::string& name) {
+        std::string text;
+        if (!value(name, text)) return false;
         size_t eq = text.find('=');
         int c = 0;
         uint32_t mask = 0;
@@ -506,9 +519,9 @@
     }
 
     // Programs 0..127 as a comma-separated list of numbers and ranges (0-7,24).
-    bool programList() {
-        std::string text;
-        if (!value("--programs", text)) return false;
+    bool programList(const std::string& name) {
+        std::string text;
+        if (!value(name, text)) return false;
         // Appends straight to the request, so a repeated --programs adds to the earlier list
         // instead of replacing it.
         if (!parseProgramList(text, req_.programs)) {
